The seat-name tests can only send the accounts A, B, C, D in that order as a full set, and anything else is spelled out name by name. An account named at two seats is therefore checked only for seats 0 and 3, and only by its seat bits. Let a test choose the four accounts of a set. Cover every pair of seats for a doubled account, with the accounts shown as well as the bits, and a further set that seats the players differently. Also pin that names before the fourth, and the fifth and sixth names, leave the numbering as it was.

NameAll stores the local account in SeatTable[0] and then sends four names, which come from an array fixed inside the function. A test can choose who the local player is, but not who sits where. The test for a doubled account shows the cost: it sets SeatAccount itself and calls Name four times, only to put A at seat 3 instead of D.

Because each such arrangement costs five lines, only one was written. It names A at absolute seats 0 and 3, and its comment concludes that the higher seat wins. The evidence is thinner than that rule. Seat 3 is also the last seat and the seat of the last name sent, so a dispatcher that merely favoured seat 3 would pass the same check. The pair 0 and 1, where neither seat is the last, is what separates the two explanations.

I give NameAll a second parameter, a QStringList of four accounts indexed by absolute seat, with A, B, C, D as its default. Calls that pass only the local account keep sending exactly the frames they send today. A second helper beside NameAll would duplicate the step that stores the local account and the loop over the seats. QStringList is what Accounts already returns and what the expectations are written in, so the inputs and the expected values read alike in a table of cases.

The doubled-account test then becomes a table of the six possible pairs of seats. Take the names A, B, C, A, which is the arrangement checked today. The bits must be 8, 4, 2, 1, and that expectation stays. The table adds the accounts, which must read A, C, B, A, because display seat 0 takes absolute seat 3 and the following display seats take the absolute seats 2, 1 and 0.

For the names A, A, C, D the higher of the two seats is 1. The numbering starts there and goes down with wrap-around through the absolute seats 1, 0, 3, 2. That gives the bits 2, 1, 8, 4 and the accounts A, A, D, C. With the present helper this arrangement has to be written out name by name, and no such check stands beside the one for seats 0 and 3.

The accounts matter because the bits alone cannot tell all the pairs apart. The pairs 1 and 3 and 2 and 3 follow each other in the table, and both must give 8, 4, 2, 1. If the second set were ignored, the bits would still match. The accounts would not, since they read A, C, A, B for the first pair and A, A, C, B for the second. Each failure prints the names of its set, so a broken case can be found without counting loop passes.

A further set needs a case of its own, with the same local account and a different seating. I first send the default set with local B, which gives the bits 2, 1, 8, 4. Then I send B, D, A, C. Now B is at seat 0, so the bits must be 1, 8, 4, 2 and the accounts B, C, A, D. I avoid a mere rotation of the first set for the second one: a rotation keeps the neighbours in place, so the accounts would come out unchanged and only the bits would show that anything had happened. SetupCounter is deliberately not touched between the sets, so the case also depends on the fourth name having brought it back to 0.

The other gap is timing. After three names the present test looks at SetupCounter and the button latch, but not at the numbering. I add the check that the bits are still 4, 2, 1, 8, the values the fixture gives the seats. This check can really fail: A has already been named at seat 0 by then, so a dispatcher that numbered on every name would show 1, 8, 4, 2. After the fourth name exactly those values must appear, and the accounts must read A, D, C, B.

The fifth name repeats A at seat 0, so it would leave the bits at 1, 8, 4, 2 even if it did trigger a numbering. For that reason I follow it with a sixth name that puts A at seat 1. Numbering at that moment would give 2, 1, 8, 4, whereas a set that is still being collected leaves 1, 8, 4, 2 and a SetupCounter of 2. The existing expectation that the counter reads 1 after the fifth name stays as it is.

The class comment has to change with the helper, because it says that the frames are those of accounts A, B, C, D. I leave arrival order alone: NameAll still sends the seats from 0 to 3, and a different order is a separate question that would first need a look at the handler. All the new expectations rest on rules the tests already state, namely the descending order of seats, the higher seat winning and the count of four. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The four seat-name frames of accounts A, B, C, D at seat bits 1, 2, 4, 8, as the receive job
-// leaves them: the reader has already stored each name.
+// The four seat-name frames at seat bits 1, 2, 4, 8, as the receive job leaves them: the reader has
+// already stored each name. The accounts are A, B, C, D unless a test gives others.
 class SeatNamesTest : public DispatchTest {
 protected:
     void Name(int absoluteSeat, const QString& account)
@@ -19,12 +19,12 @@
         table().SeatNames[absoluteSeat] = account;
         Dispatch(Frame(3, static_cast<std::uint8_t>(1 << absoluteSeat)));
     }
-    void NameAll(const QString& local)
+    // Sends one full set of names; names[i] is the account at absolute seat i.
+    void NameAll(const QString& local, const QStringList& names = {"A", "B", "C", "D"})
     {
         table().SeatTable[0].SeatAccount = local;
-        const char* names[] = {"A", "B", "C", "D"};
         for (int i = 0; i < 4; ++i)
-            Name(i, QString::fromLatin1(names[i]));
+            Name(i, names[i]);
     }
     std::array<int, 4> Bits()
     {
@@ -76,14 +76,39 @@
     NameAll(QStringLiteral("nobody"));
     EXPECT_EQ(Bits(), (std::array<int, 4>{4, 2, 1, 8})); // as the fixture numbered them
 
-    table().SeatTable[0].SeatAccount = QStringLiteral("A");
-    Name(0, QStringLiteral("A"));
-    Name(1, QStringLiteral("B"));
-    Name(2, QStringLiteral("C"));
-    Name(3, QStringLiteral("A"));
-    // A named at absolute seats 0 and 3 gives the same numbering as local D, so the higher seat
-    // wins.
-    EXPECT_EQ(Bits(), (std::array<int, 4>{8, 4, 2, 1}));
+    // A is named at each pair of absolute seats in turn, and the higher seat of the pair wins. For
+    // example, A at seats 0 and 3 gives the same numbering as an account at seat 3 alone.
+    struct Case {
+        QStringList names;
+        std::array<int, 4> bits;
+        QStringList accounts;
+    };
+    const Case cases[] = {
+        {{"A", "A", "C", "D"}, {2, 1, 8, 4}, {"A", "A", "D", "C"}},
+        {{"A", "B", "A", "D"}, {4, 2, 1, 8}, {"A", "B", "A", "D"}},
+        {{"A", "B", "C", "A"}, {8, 4, 2, 1}, {"A", "C", "B", "A"}},
+        {{"B", "A", "A", "D"}, {4, 2, 1, 8}, {"A", "A", "B", "D"}},
+        {{"B", "A", "C", "A"}, {8, 4, 2, 1}, {"A", "C", "A", "B"}},
+        {{"B", "C", "A", "A"}, {8, 4, 2, 1}, {"A", "A", "C", "B"}},
+    };
+    for (const Case& c : cases) {
+        const std::string names = c.names.join(QLatin1Char(' ')).toStdString();
+        NameAll(QStringLiteral("A"), c.names);
+        EXPECT_EQ(Bits(), c.bits) << names;
+        EXPECT_EQ(Accounts(), c.accounts) << names;
+    }
+}
+
+TEST_F(SeatNamesTest, AFurtherSetNumbersTheSeatsByItsOwnNames)
+{
+    NameAll(QStringLiteral("B"));
+    EXPECT_EQ(Bits(), (std::array<int, 4>{2, 1, 8, 4}));
+
+    // The players sit differently in the second set: B moves to absolute seat 0 and gets other
+    // neighbours. Nothing resets the counter in between.
+    NameAll(QStringLiteral("B"), {"B", "D", "A", "C"});
+    EXPECT_EQ(Bits(), (std::array<int, 4>{1, 8, 4, 2}));
+    EXPECT_EQ(Accounts(), QStringList({"B", "C", "A", "D"}));
 }
 
 TEST_F(SeatNamesTest, ThreeNamesOnlyHideTheReadyMarksAndAFifthStartsTheNextSet)
@@ -103,6 +128,7 @@
     EXPECT_FALSE(client->form->TimerKeepAlive.isActive());
     EXPECT_TRUE(table().BubblesEnabled);
     EXPECT_EQ(table().SetupCounter, 3);
+    EXPECT_EQ(Bits(), (std::array<int, 4>{4, 2, 1, 8})); // still as the fixture numbered them
     EXPECT_FALSE(table().ButtonLatch[2]);
     EXPECT_NE(controls().AnNiu[2]->PictureId(), continueId);
     EXPECT_TRUE(plugin.calls.isEmpty());
@@ -112,9 +138,15 @@
     Name(3, QStringLiteral("D"));
     EXPECT_EQ(controls().AnNiu[2]->PictureId(), continueId);
     EXPECT_EQ(plugin.calls, QStringList({"ClearUser 1", "ClearUser 2", "ClearUser 3"}));
+    EXPECT_EQ(Bits(), (std::array<int, 4>{1, 8, 4, 2}));
+    EXPECT_EQ(Accounts(), QStringList({"A", "D", "C", "B"}));
     // A fifth name starts a new set, so the counter reads 1.
     Name(0, QStringLiteral("A"));
     EXPECT_EQ(table().SetupCounter, 1);
+    // A sixth name puts A at absolute seat 1, but the numbering waits for the set to be full.
+    Name(1, QStringLiteral("A"));
+    EXPECT_EQ(table().SetupCounter, 2);
+    EXPECT_EQ(Bits(), (std::array<int, 4>{1, 8, 4, 2}));
 }
 
 TEST_F(SeatNamesTest, ASpectatorKeepsItsKeepAliveAndNoPluginHearsOfEmptySeats)
